shortDateReverse only understands a date spelled exactly as shortDate writes it. "9-Mar-2026", "09-MAR-2026" and "09-Mar-2026 " with a trailing blank all come back as the empty date, although anyone reading them knows the day that is meant. Please let it also read a date with a one-digit day, with the month in any mix of capitals and small letters, and with blanks before or after it. This matters because a misread date looks the same as no date at all. Texts it reads today must give the same result, and "< no-date >" must stay empty.

shortDateReverse takes a text such as "09-Mar-2026" and returns the same day in the current date style. It finds the first dash, compares the three letters after it with the first three letters of each entry in kMonthNames, reads the first two characters as the day and reads the last four as the year. If any of those three parts fails, the local date stays empty and dtoc returns the empty date's text.

Each part assumes the exact spelling that shortDate produces. The month comparison is a plain equality of string views, so "MAR" and "mar" both differ from "Mar". The day is always two characters, so a one-digit day drags the dash in with it. Nothing strips blanks, so a leading blank spoils the day and a trailing blank spoils the year. In all of these cases the caller gets a result that cannot be told apart from a text without a date.

Take "9-MAR-2026" under the present lines. The month text is "MAR", no entry matches, and month stays 0. The day text is "9-"; wholeNumber parses the 9, sees that it stopped short of the end and returns -1. The year is read correctly as 2026, but the combined test on month, day and year fails. With the new lines, monthNumber returns 3, the day text is "9" and the year is still 2026, so the date is 9 March 2026. In the dd/mm/yyyy style that comes out as "09/03/2026".

The special match screen cuts a piece of fixed length out of a longer text, passes it to shortDateReverse and gives the result to ctod. That length is probably the eleven characters of "09-Mar-2026". A date with a one-digit day has only ten, so a piece of eleven characters would carry one extra character, often a blank. For "9-Mar-2026 " the present code fails on the day and also on the year, because the last four characters are "026 ". Accepting a short day without also trimming blanks would therefore help this caller very little, so the two belong together.

For the day I stop at the dash but never take more than two characters, which is the smaller of dash and 2. Taking everything before the dash would be simpler, but it would be stricter than today: a text with something between the second digit and the dash is accepted now and would then be refused. With the two-character limit, any text whose first two characters are digits yields the same day as before. A dash in the first position gives an empty day text, which wholeNumber turns into -1, so that text still ends as the empty date.

I keep the year as the last four characters, now counted after the blanks are gone. Looking for a second dash would be an alternative, but it would reject texts that the present lines accept, and I see no gain that justifies it. The test for at least four characters has to apply to the trimmed text, because the subtraction of 4 uses the trimmed size. A text made up only of blanks trims to an empty view, contains no dash and never reaches the subtraction.

The month lookup moves into a helper of its own, which returns 0 when nothing matches. It compares with the four-iterator form of std::equal, so a month cut off to "Ma" has a different length and cannot match. That form needs the algorithm header, which also supplies std::min. For folding the letters I write out the range A to Z instead of calling std::tolower. The program's texts are code page 437 bytes, and a byte above 127 may be a negative char, which std::tolower must not be given; its result also depends on the locale.

The existing trimLeft returns a string and handles only the left side, so I add a small helper that returns a view with both ends trimmed. The view points into the caller's text. That is safe here, because shortDateReverse uses it only while its own argument is alive, and the string it returns is built by dtoc.

Two comments need attention. The one saying that the text always comes from shortDate no longer fits, although the point it makes about order still does: the day comes first whatever style is chosen. The comment at the top of the file should mention the wider reading, while still warning that shortDate and shortDateReverse must change together. What shortDate writes does not change.

A test should pin "9-Mar-2026", "09-MAR-2026", "09-mar-2026" and " 09-Mar-2026 " to the same result as "09-Mar-2026", ideally under a month-first style as well, since the input order must not follow the style. It should also keep "< no-date >" empty: the letters after its dash are "dat", which match no month even with case ignored. "31-APR-2026" is worth adding, because its parts now parse, yet Date::fromYmd gives the empty date for a day that does not exist.

@@ -2,11 +2,14 @@
  * Turns numbers, dates and xbase values into the texts that screens and reports show. The date
  * texts share one set of month and day names, and shortDateReverse reads back what shortDate
  * writes by matching the first three letters of those names, so the two must change together.
+ * shortDateReverse also reads such a text with a one-digit day, with the month in any mix of
+ * capitals and small letters, and with blanks around it.
  * setPicture builds its mask through groupThousands, and fullDate takes its day number from
  * ordinalNumber. Nothing is kept between calls.
  */
 #include "kit/date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +30,14 @@
 std::string trimLeft(std::string text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text without the blanks before and after it. The result points into the text passed in, so
+// it must not outlive that text.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The value of a text of digits; -1 when it holds anything else.
@@ -37,6 +48,26 @@
   // stops short of the end. A leading minus is accepted, so callers must also refuse negative
   // results.
   return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
+}
+
+// A to Z as small letters, any other byte as it is. std::tolower is no use here: it follows the
+// locale and must not be given a negative char, which a code page 437 byte above 127 can be.
+char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The month, 1 to 12, whose name starts with these three letters in any mix of capitals and small
+// letters; 0 when there is none.
+int monthNumber(std::string_view letters) {
+  const auto alike = [](char a, char b) { return smallLetter(a) == smallLetter(b); };
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    const std::string_view shortName = kMonthNames[m].substr(0, 3);
+    // Both ends are given, so a text of fewer than three letters matches nothing.
+    if (std::equal(shortName.begin(), shortName.end(), letters.begin(), letters.end(), alike)) {
+      return static_cast<int>(m) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,19 +147,16 @@
 
 std::string shortDateReverse(std::string_view shortDateText) {
   xbase::Date date;
-  const auto dash = shortDateText.find('-');
+  const std::string_view text = trimBlanks(shortDateText);
+  const auto dash = text.find('-');
   // The length test keeps size() - 4 below from wrapping round. For "< no-date >" the letters
-  // after the dash are "dat", which match no month, so month stays 0 and the date stays empty.
-  if (shortDateText.size() >= 4 && dash != std::string_view::npos) {
-    const std::string_view monthText = shortDateText.substr(dash + 1, 3);
-    int month = 0;
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-      if (kMonthNames[m].substr(0, 3) == monthText) month = static_cast<int>(m) + 1;
-    }
-    // The text always comes from shortDate(), so it is read day first
-    // whatever style the user chose.
-    const int day = wholeNumber(shortDateText.substr(0, 2));
-    const int year = wholeNumber(shortDateText.substr(shortDateText.size() - 4));
+  // after the dash are "dat", which match no month, so month is 0 and the date stays empty.
+  if (text.size() >= 4 && dash != std::string_view::npos) {
+    const int month = monthNumber(text.substr(dash + 1, 3));
+    // shortDate() writes the day first whatever style the user chose, so the text is read in that
+    // order. The day stops at the dash: "9-Mar-2026" gives "9", not "9-".
+    const int day = wholeNumber(text.substr(0, std::min<std::size_t>(dash, 2)));
+    const int year = wholeNumber(text.substr(text.size() - 4));
     if (month > 0 && day > 0 && year > 0) date = xbase::Date::fromYmd(year, month, day);
   }
   return xbase::dtoc(date);
